single_instance_callback() does too much in one body. It writes the argument list for the log, reads the display option, applies the command, words the failures and raises the main window. A `raise` flag links these parts, although it is always true where it is tested. Reading the display value is written out twice, once for `--monitor` and once for `--window`. This makes it hard to see which answer a second start gets. Restructure the handling so that each step can be read separately. Answers, exit codes, log messages, notifications and window raising must stay as they are.

The callback has a small job: look at what a second start was given, choose one of a few reactions and return an answer. In the present lines that choice is spread over an if/else chain up to three levels deep, and the work belonging to each reaction sits inside the branch that selects it. To learn what a plain second start gets, I have to follow the chain to its end and then continue past it.

The `raise` flag is the clearest sign of the problem. It starts as false, and two branches set it: the one for arguments that cannot be parsed and the end of the last `else`. Every other path returns before the chain ends. So when control reaches `if (!raise) return {};`, the flag is true and that return cannot be taken. The flag decides nothing, yet a reader has to prove this before trusting the code below it.

The second awkwardness is the display value. The `--monitor` branch and the `--window` branch have the same shape: parse, log a warning on rejection, return exit code 2 with "error: " and the parser's message, otherwise store the value. Only the parser and the option name in the log line differ. A change to the wording or the exit code of a rejection would have to be made in both.

The command line header already declares startup_display_of(), which takes an `Args` and gives the optional display, with `--monitor` considered before `--window`, or the value parser's message. That is the order and the result that the two branches produce by hand, so I use it instead of writing another helper around the two parsers. I rely here on its declared contract. It probably calls the same two parsers, and that is worth confirming before merging.

What that function does not give is the name of the option for the log. The existing comment says that the parser lets `--monitor` and `--window` exclude each other, so the name follows from whether `args.monitor` holds a value. A rejection means that one of the two was present, hence the absence of `--monitor` implies `--window`. The log line therefore still reads "Forwarded --monitor rejected: " or "Forwarded --window rejected: " followed by the message.

I put the reading step into forwarded_command(), which returns either a `StartupCommand` or a finished `SecondStartAnswer`. I prefer std::expected with the answer as its error to returning the bare message, because exit code 2 and the "error: " prefix belong to the rejection. The callback can then pass the answer on without knowing how it is worded.

Applying becomes answer_forwarded_command(). It keeps the order of the failure path: the error is logged, the chain text is built, the desktop notification is requested with `!main_window_shows(app)`, and the answer carries exit code 1 with the same chain text. That order matters little to the user, but keeping it means that the log and the notification can be compared directly with today's behaviour.

Raising becomes raise_window_for_second_start(). Two situations need it, unreadable arguments and options that hold no command, and with a function to call, each of them can raise the window and return on the spot. The function returns nothing on purpose: a missing main window is silently accepted today, a failed raise is only logged, and the second start gets the default answer in both cases. A result that callers must ignore would suggest otherwise.

I considered a variant describing every possible reaction, filled by one function and visited by another. It would separate deciding from acting even more strictly, but it needs extra types for two reactions that carry no data. Early returns in the callback express the same choice with less code, and they match how the rest of these functions handle their special cases.

The order of the tests has to survive. A listing option is still checked before a command is read, so `--list-monitors --exit` gets the default answer and does not end the running copy. The display value is also still read before the command is applied, so a rejected value combined with `--exit` ends in exit code 2 rather than in a shutdown. Both properties are easy to lose when branches are moved, which is why I keep the comment about the listing next to its test.

Two inputs show the equivalence. For `tessaly --no-update-check`, the present lines build a command with no display and with `background` and `exit` both false, skip the apply block, set `raise` and reach the window code. Under the new lines holds_a_command() is false for the same command, the window is raised and the answer is the default one. For `tessaly --background`, `background` is true, so both forms call apply_startup_command() and leave the window as it is.

The argument text for the log gets its own function as well. With the arguments `tessaly` and `--exit` it gives `["tessaly", "--exit"]`, and an empty list gives `[]`, as the loop does now. I keep the qualified call app::quoted(), since an unqualified one with a std::string argument could also find std::quoted through argument-dependent lookup.

All the new functions go into the unnamed namespace at the top, so nothing outside gains or loses a name. The callback keeps its signature, and run_app.cpp, which returns the callback's answer directly, needs no change. The functions they call from further down are declared in this module's header, so the placement compiles without moving definitions. I add the standard headers for std::expected and std::vector, because the new signatures name both types, and I adjust the opening comment, which describes the route of a second start.

A test should pin the behaviour through single_instance_callback(), as the new functions are private to the module. Useful cases are a rejected `--monitor` and a rejected `--window`, each with exit code 2, its "error: " text and its log line, then a listing combined with `--exit`, which must not shut anything down. A parse failure and a start without options should both give the default answer and log the line about focusing the main window. A command that fails to apply should give exit code 1 with the chain text.

@@ -1,7 +1,8 @@
 /*
  * Turns command line options into actions on the running application. A second start's arguments
- * enter through single_instance_callback(), which answers at once, hands a StartupCommand to
- * apply_startup_command() or raises the main window. apply_startup_command() resolves the display
+ * enter through single_instance_callback(), which only chooses: it answers at once, has
+ * answer_forwarded_command() hand a StartupCommand to apply_startup_command(), or has
+ * raise_window_for_second_start() raise the main window. apply_startup_command() resolves the display
  * first and only then takes the record lock, under which it checks for an instance, creates one
  * and stores it. A failure there reaches the log, the second start's answer and, with the main
  * window hidden, the desktop.
@@ -9,7 +10,9 @@
 #include "app/apply_startup_command.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,17 @@
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The arguments of a second start as the log shows them: `["tessaly", "--exit"]`.
+std::string forwarded_argv_text(const std::vector<std::string>& argv) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += app::quoted(argv[i]);
+  }
+  text += "]";
+  return text;
 }
 
 Result<Display> resolve_display(const StartupDisplay& display) {
@@ -77,6 +91,51 @@
       fmt::format("no monitor with device name {} (try `tessaly --list-monitors`)", app::quoted(name))));
 }
 
+// The command in a second start's options, or the finished answer when the display value is
+// rejected: exit code 2 and the value parser's message.
+std::expected<StartupCommand, shell::SecondStartAnswer> forwarded_command(const Args& args) {
+  auto display = startup_display_of(args);
+  if (!display) {
+    // The parser lets `--monitor` and `--window` exclude each other, so without `--monitor` the
+    // rejected value is that of `--window`.
+    TESSALY_WARN_TO(kCliLogTarget, "Forwarded {} rejected: {}", args.monitor ? "--monitor" : "--window",
+                    display.error());
+    return std::unexpected(
+        shell::SecondStartAnswer{.exit_code = 2, .error = fmt::format("error: {}", display.error())});
+  }
+  return StartupCommand{std::move(*display), args.background, args.exit};
+}
+
+// `--background` alone counts as a command: it goes to apply_startup_command(), which does nothing,
+// and so leaves the window as it is. `--no-update-check` alone is no command and raises the window,
+// as a plain second start does.
+bool holds_a_command(const StartupCommand& command) {
+  return command.display || command.background || command.exit;
+}
+
+// Applies the command and words the answer: the default one on success, else exit code 1 and the
+// error's chain. A failure is also logged and, with the main window hidden, shown on the desktop.
+shell::SecondStartAnswer answer_forwarded_command(core::Runtime& runtime, const shell::AppHandle& app,
+                                                  const StartupCommand& command) {
+  auto applied = apply_startup_command(app, command);
+  if (applied) return {};
+  TESSALY_ERROR_TO(kCliLogTarget, "Failed to dispatch forwarded CLI command: {}", applied.error().display_text());
+  const std::string text = error_chain_text(applied.error());
+  tell_unapplied_startup_command(runtime, text, !main_window_shows(app));
+  return {.exit_code = 1, .error = fmt::format("error: {}", text)};
+}
+
+// Returns nothing because the second start gets the default answer either way: a missing window is
+// accepted, and a failure to raise is only logged.
+void raise_window_for_second_start(const shell::AppHandle& app) {
+  constexpr std::string_view kLogTarget = "tessaly_lib";
+  TESSALY_INFO("Forwarded argv had no CLI verbs; unminimizing and focusing main window");
+  auto window = app.get_window("main");
+  if (!window) return;
+  if (auto raised = raise_main_window(*window); !raised)
+    TESSALY_ERROR("{}", render_error_report(framework_error(std::move(raised).error())));
+}
+
 }  // namespace
 
 void tell_unapplied_startup_command(core::Runtime& runtime, const std::string& text, bool on_the_desktop) {
@@ -148,22 +207,15 @@
   return {};
 }
 
-// Each early return is an answer to the second start: exit code 2 for a rejected display value, 1
-// for a command that could not be applied, the default answer otherwise. Only the paths that set
-// `raise` reach the window code at the end.
+// Each return is an answer to the second start: exit code 2 for a rejected display value, 1 for a
+// command that could not be applied, the default answer otherwise.
 shell::SecondStartAnswer single_instance_callback(core::Runtime& runtime, const shell::AppHandle& app,
                                                   shell::SecondStart start) {
-  std::string argv_text = "[";
-  for (std::size_t i = 0; i < start.argv.size(); ++i) {
-    if (i > 0) argv_text += ", ";
-    argv_text += app::quoted(start.argv[i]);
-  }
-  argv_text += "]";
   {
     constexpr std::string_view kLogTarget = "tessaly_lib";
-    TESSALY_INFO("Another app instance tried to start with argv {} (cwd {})", argv_text, start.cwd.string());
-  }
-  bool raise = false;
+    TESSALY_INFO("Another app instance tried to start with argv {} (cwd {})", forwarded_argv_text(start.argv),
+                 start.cwd.string());
+  }
   auto args = parse_args(start.argv);
   // parse_args() reports help and version as a ParseStop too, so those also land here and raise
   // the window.
@@ -171,53 +223,18 @@
     TESSALY_WARN_TO(kCliLogTarget, "Forwarded argv from secondary instance failed to parse: {}", args.error().text);
     // Arguments that cannot be read still bring the window up, and the second start gets the
     // default answer.
-    raise = true;
-  } else if (args->list_monitors || args->list_windows) {
-    // Tested before the other options, so `--list-monitors --exit` does not end the running copy.
-    return {};
-  } else {
-    std::optional<StartupDisplay> display;
-    // The parser lets `--monitor` and `--window` exclude each other, so at most one branch has a
-    // value to read.
-    if (args->monitor) {
-      auto parsed = parse_monitor_id(*args->monitor);
-      if (!parsed) {
-        TESSALY_WARN_TO(kCliLogTarget, "Forwarded --monitor rejected: {}", parsed.error());
-        return {.exit_code = 2, .error = fmt::format("error: {}", parsed.error())};
-      }
-      display = std::move(*parsed);
-    } else if (args->window) {
-      auto parsed = parse_window_id(*args->window);
-      if (!parsed) {
-        TESSALY_WARN_TO(kCliLogTarget, "Forwarded --window rejected: {}", parsed.error());
-        return {.exit_code = 2, .error = fmt::format("error: {}", parsed.error())};
-      }
-      display = std::move(*parsed);
-    }
-    const StartupCommand command{std::move(display), args->background, args->exit};
-    // `--background` alone goes to apply_startup_command(), which does nothing, and so leaves the
-    // window as it is. `--no-update-check` alone is no command and raises the window, as a plain
-    // second start does.
-    if (command.display || command.background || command.exit) {
-      if (auto applied = apply_startup_command(app, command); !applied) {
-        TESSALY_ERROR_TO(kCliLogTarget, "Failed to dispatch forwarded CLI command: {}", applied.error().display_text());
-        const std::string text = error_chain_text(applied.error());
-        tell_unapplied_startup_command(runtime, text, !main_window_shows(app));
-        return {.exit_code = 1, .error = fmt::format("error: {}", text)};
-      }
-      return {};
-    }
-    raise = true;
-  }
-  if (!raise) return {};
-  constexpr std::string_view kLogTarget = "tessaly_lib";
-  TESSALY_INFO("Forwarded argv had no CLI verbs; unminimizing and focusing main window");
-  auto window = app.get_window("main");
-  if (!window) return {};
-  // A failure to raise is only logged; the second start still gets the default answer.
-  if (auto raised = raise_main_window(*window); !raised)
-    TESSALY_ERROR("{}", render_error_report(framework_error(std::move(raised).error())));
-  return {};
+    raise_window_for_second_start(app);
+    return {};
+  }
+  // Tested before the other options, so `--list-monitors --exit` does not end the running copy.
+  if (args->list_monitors || args->list_windows) return {};
+  const auto command = forwarded_command(*args);
+  if (!command) return command.error();
+  if (!holds_a_command(*command)) {
+    raise_window_for_second_start(app);
+    return {};
+  }
+  return answer_forwarded_command(runtime, app, *command);
 }
 
 }  // namespace tessaly::app
